Editing in an input field goes one character at a time, even with Control or Command held. Control+Left moves the caret by a single code point, and Control+Backspace and Control+Delete take away one character, so correcting a long name, address or chat line means many key presses. With Control or Command held, the left and right arrows should step by whole words, Shift should extend the selection by the same steps, and Backspace and Delete should remove a word when nothing is selected. Password and pin fields must not reveal where words begin.

The arrow handling in OnUpdateSelected passes `caret_ - 1` or `caret_ + 1` to MoveCaret, or an end of the selection when one exists and Shift is up. The `shortcut` flag is already computed a few lines above, but among these keys it serves only the A key. Holding Control therefore makes no difference to an arrow. Delete and Backspace have the same shape: each tries EraseSelection first and otherwise goes to a branch for a single character.

Take the text "hello big world" with the caret at 15, its end. Today Control+Left gives 14, then 13, and so on. Under the new lines the first press gives 10, the start of "world", the second gives 6 and the third gives 0. From 0, Control+Right goes to 6, 10 and 15. Control+Backspace at the end leaves "hello big " instead of "hello big worl".

The first decision is what a word is. Splitting at spaces alone would be shortest, but an email address contains none, so one press would cross all of it. I sort characters into four kinds: blanks, line breaks, word characters and other symbols. A step crosses one run of a kind. In "first.last@mail", going left from 15, the stops are 11, 10, 6, 5 and 0, so each part of the address can be reached.

Word characters are what text::IsLetter accepts, ASCII digits, the underscore, and the combining accents from U+0300 to U+036F. Without that last range, an accent stored as its own code point would probably count as a symbol and cut a word in two. An apostrophe counts as part of a word when it has a word character on both sides, so "O'Brien" is one step. A quotation mark at the edge of a word remains a symbol.

The second decision is where a step to the right stops. Some systems stop at the end of the current word and others at the start of the next one. I choose the start of the next word, because the stops in both directions then coincide in ordinary text: 6 and 10 in the example, whichever way the caret travels. It also means that Control+Delete takes the blanks after a word along with it, which leaves no double space behind.

Line breaks need their own kind, because a field may hold several lines. If a break counted as a blank, Control+Delete at the end of a line would join the lines and then swallow the indentation of the next one as well. In my version a break is crossed on its own. In "one\n  two", going left from 9, the stops are 6, 4, 3 and 0, where 4 is the start of the second line and 3 is the end of the first.

Masked fields are the case that is easy to overlook. A password shows only mask characters, but a caret that jumps from 12 to 7 tells anyone watching where a word or symbol lies. For Password and Pin I treat the whole text as a single word, so a step goes to 0 or to the full length. UpdateLabel already tests for the same two content types when it builds the mask, so I give that test a name, IsMasked, and use it in both places. The label and the word steps then cannot disagree about which fields are masked.

For deletion I reuse EraseSelection instead of writing a second erase path. When the shortcut is held and nothing is selected, the key handler moves `anchor_` to the edge of the word, and the existing call then finds a selection and erases it. The caret and anchor come out equal, as after any other erased selection. If the caret is already at the relevant end of the text, the anchor lands on the caret, hasSelection is false, and the remaining branch does nothing because its own bound fails.

An existing selection wins over the word step for Backspace and Delete. With "big" selected, Control+Backspace removes "big" and no more, which is what Backspace does to a selection today. I keep that by testing `!hasSelection()` before moving the anchor.

The arrows differ slightly. A plain arrow without Shift still collapses a selection to the end it points at. With Control held, the step starts from the caret and drops the selection. This is a change for anyone who presses Control+Left over a selection: with 2 to 5 selected and the caret at 5, today's result is 2, and the new result is the word start to the left of 5. I prefer this because holding Control asks for a word step, and collapsing first would need a second press. With Shift also held, the anchor stays where it is, since MoveCaret receives `shift` as its second argument as before.

I rely on `shortcut` and not on `command`, because `shortcut` is false while the right Alt key is held. AltGr input on Windows arrives with Control held, and a backspace pressed during such typing should still take one character. Using `shortcut` also gives Command the same meaning as Control, matching how select-all treats the two. Platforms differ in what they expect Command with an arrow to do, but one meaning for both modifiers is the rule that this code already follows.

The steps are computed in two small lambdas inside OnUpdateSelected, because they need the decoded copy `t` and the current caret. They capture by reference and are evaluated at each use, so several backspaces arriving in one frame each see the text and caret that the previous one left. The scanning itself lives in free functions on a code point string, which needs nothing from the class declaration.

One dependency still has to be checked. Backspace reaches this code as '\b' in Input::inputString(), and I assume that it is delivered while Control is held as well. The present loop handles '\b' before it skips characters typed with a shortcut, which suggests that this is expected. If a platform sent something else, Control+Backspace would need attention in the input layer, while the arrows and Delete would work regardless because they are read as keys.

Tests should pin the stops for "hello big world" in both directions, Shift with a word step and the resulting selectedText, and both deletions with and without a selection. An address, "O'Brien" and a text with a line break cover the character kinds. A password field holding "two words" should go from 9 straight to 0. It is also worth keeping a case for plain arrows, Backspace and Delete, since those must still work by single code points.

@@ -5,7 +5,8 @@
  * and anchor are counted in code points and the selection lies between them, so they must be
  * clamped whenever the text may have become shorter. Typed characters and text set from outside or
  * loaded pass the same Accept test. LateUpdate places the caret and selection objects over the
- * label's glyphs.
+ * label's glyphs. With Control or Command held, the left and right arrows, Backspace and Delete
+ * work on whole words instead of single code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -50,6 +51,76 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Fields of these types show a mask in place of their characters.
+bool IsMasked(InputField::ContentType type) {
+    return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+// The kinds of character that a step by a word tells apart. A step crosses one run of a kind, so
+// the parts of an email address are separate stops although no space divides them.
+enum class CharKind { Blank, LineBreak, Word, Symbol };
+
+bool IsBlank(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        // The typographic spaces, from the en quad to the zero width space.
+        default: return c >= 0x2000 && c <= 0x200B;
+    }
+}
+
+// The range at the end holds the combining accents, which belong to the letter before them.
+bool IsWordChar(char32_t c) {
+    return text::IsLetter(c) || IsAsciiDigit(c) || c == '_' || (c >= 0x0300 && c <= 0x036F);
+}
+
+// i must be the index of a character in the text.
+CharKind KindAt(const std::u32string& t, int i) {
+    const size_t at = static_cast<size_t>(i);
+    const char32_t c = t[at];
+    if (c == '\n') return CharKind::LineBreak;
+    if (IsBlank(c)) return CharKind::Blank;
+    if (IsWordChar(c)) return CharKind::Word;
+    // An apostrophe inside a word does not split it: "O'Brien" is one step. At the edge of a word
+    // it is a quotation mark and stays a symbol.
+    const bool apostrophe = c == '\'' || c == 0x2019;
+    if (apostrophe && at > 0 && at + 1 < t.size() && IsWordChar(t[at - 1]) && IsWordChar(t[at + 1]))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Where a step to the left from pos ends: blanks are passed over, then one run. In "one two" it
+// goes from 7 to 4 and from 4 to 0.
+int WordStartBefore(const std::u32string& t, int pos) {
+    const int from = std::clamp(pos, 0, static_cast<int>(t.size()));
+    int i = from;
+    while (i > 0 && KindAt(t, i - 1) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind run = KindAt(t, i - 1);
+    // A line break is crossed on its own, and only from the very start of its line. Blanks at the
+    // start of a line lead to that start first.
+    if (run == CharKind::LineBreak) return i == from ? i - 1 : i;
+    while (i > 0 && KindAt(t, i - 1) == run) --i;
+    return i;
+}
+
+// Where a step to the right from pos ends: one run is passed over, then the blanks after it. In
+// "one two" it goes from 0 to 4, so both directions share their stops.
+int NextWordStart(const std::u32string& t, int pos) {
+    const int end = static_cast<int>(t.size());
+    int i = std::clamp(pos, 0, end);
+    if (i == end) return end;
+    const CharKind run = KindAt(t, i);
+    if (run == CharKind::LineBreak) return i + 1;
+    while (i < end && KindAt(t, i) == run) ++i;
+    while (i < end && KindAt(t, i) == CharKind::Blank) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -191,7 +262,7 @@
     if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
     Text* label = textComponent.get();
     if (!label) return;
-    if (contentType == ContentType::Password || contentType == ContentType::Pin) {
+    if (IsMasked(contentType)) {
         std::string masked;
         // One mask per code point, not per byte, keeps glyph indices equal to caret positions.
         size_t n = Decode(text_).size();
@@ -242,7 +313,8 @@
 
 // Changes the caller's decoded copy and the caret, not text_, so a caller that gets true must
 // write the copy back. With the anchor at 5 and the caret at 2, code points 2 to 4 go and both end
-// at 2.
+// at 2. Deleting by word comes through here too, after the caller has put the anchor at the far
+// edge of the word.
 bool InputField::EraseSelection(std::u32string& t) {
     if (!hasSelection()) return false;
     int lo = std::clamp(std::min(anchor_, caret_), 0, static_cast<int>(t.size()));
@@ -472,13 +544,29 @@
     const bool shortcut = command && !Input::GetKey(KeyCode::RightAlt);
     const int lo = std::min(anchor_, caret_), hi = std::max(anchor_, caret_);
     if (shortcut && Input::GetKeyDown(KeyCode::A)) SelectAll();
-    // Without Shift, an arrow collapses a selection to the end it points at: with 2 to 5 selected,
-    // left goes to 2 and right to 5. At the ends of the text MoveCaret's clamp holds the caret.
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveCaret(hasSelection() && !shift ? lo : caret_ - 1, shift);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) MoveCaret(hasSelection() && !shift ? hi : caret_ + 1, shift);
+    // One word away from the caret as it stands at the call. A masked text counts as a single
+    // word, since a stop inside it would show where the hidden words begin.
+    auto wordLeft = [&] { return IsMasked(contentType) ? 0 : WordStartBefore(t, caret_); };
+    auto wordRight = [&] {
+        return IsMasked(contentType) ? static_cast<int>(t.size()) : NextWordStart(t, caret_);
+    };
+    // Without Shift, a plain arrow collapses a selection to the end it points at: with 2 to 5
+    // selected, left goes to 2 and right to 5. At the ends of the text MoveCaret's clamp holds the
+    // caret. A step by a word always starts from the caret, selection or not.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        const int plain = hasSelection() && !shift ? lo : caret_ - 1;
+        MoveCaret(shortcut ? wordLeft() : plain, shift);
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        const int plain = hasSelection() && !shift ? hi : caret_ + 1;
+        MoveCaret(shortcut ? wordRight() : plain, shift);
+    }
     if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(0, shift);
     if (Input::GetKeyDown(KeyCode::End)) MoveCaret(static_cast<int>(t.size()), shift);
     if (Input::GetKeyDown(KeyCode::Delete)) {
+        // Selecting the word makes the erase below take all of it. At the end of the text the
+        // anchor stays on the caret and nothing is erased.
+        if (shortcut && !hasSelection()) anchor_ = wordRight();
         if (EraseSelection(t)) {
             changed = true;
         } else if (caret_ < static_cast<int>(t.size())) {
@@ -492,6 +580,8 @@
     for (char32_t c : Decode(Input::inputString())) {
         if (!focused_) break;
         if (c == '\b') {
+            // As for Delete, with the word to the left of the caret.
+            if (shortcut && !hasSelection()) anchor_ = wordLeft();
             if (EraseSelection(t)) {
                 changed = true;
             } else if (caret_ > 0) {
